The death test for damaged font files leaves gaps. It covers no zero height, no colour depth other than 8 bits, no header that is one byte short, no picture that runs out after a complete row, and no picture whose corner lies away from the origin. Two of its cases also expect the same message, so a failure does not clearly say which damage was loaded. Please cover those situations, make a failing case identify its damage, and confirm at the end that the undamaged sheet still loads. Keep the existing cases and their expected messages.

The test walks a table of pairs, each holding the bytes of a file and the message that `LoadFont` must end the game with. For each pair it writes `game_font.pcx`, makes a fresh `CGameFont` and expects exit code 1 with a matching message. The structure works, but the table samples the possible damage unevenly.

The size cases show this best. Width is tried at 65536 and at 0, while height is tried at 65536 alone. A loader that refused an empty width but accepted an empty height would pass. The file length is tried at 100 bytes and at 128 bytes, and these two expect different messages. The boundary between them is the 128-byte PCX header, but a wrong limit of 110 bytes would satisfy both cases. A file of 127 bytes pins the boundary from below, and the existing 128-byte case already pins it from above.

The plane case has a similar hole. Its message reports both planes and bits, yet the test varies the plane count alone. Byte 3 holds the bits per pixel, as the comment in `OnePixelPcx` says, so setting it to 4 exercises the other half of that message. I do not know whether the program writes "1 planes" or "1 plane" there. The pattern therefore accepts both with `planes?`, while it still requires the 4 bits and the rest of the sentence.

For the remaining cases I need small pictures whose header claims different corners. `OnePixelPcx` leaves bytes 4 to 11 at zero, so its window always runs from (0, 0) to (0, 0). I could patch the large sheet through `damaged`, but a zero height there means overwriting the horizontal corner as well, or knowing the sheet's own bottom edge. It is simpler to let the small builder take the four corners, with zero as the default for each. The name then has to change, because a header can now claim more than one pixel, so it becomes `SmallPcx`. A call without arguments still yields exactly the same bytes as before.

Take the corners 0, 1, 0, 0, meaning left, top, right and bottom. Width is 0 - 0 + 1, which is 1, and height is 0 - 1 + 1, which is 0, so the expected message is "height 0". The present builder can only claim a height of 0 - 0 + 1, which is 1, and its file gets as far as "has no glyphs". With all four corners at 1, both sizes are again 1, so that picture must also end with "has no glyphs". This case catches a loader that refuses a picture whose left and top corners are not zero.

The third use is a picture that breaks off after a complete row. The corners 0, 0, 0, 2 claim three rows, and cutting the file at 130 bytes leaves the header and the two bytes of the first row. The present row cases stop either before any row data or inside a run that lacks its value, so neither shows that the later rows are counted too. The cut matters here: without it, the palette that follows could be read as row data, and the rows would not end early at all.

The new case shares its pattern with the two existing row cases. Even today a failure in either of those prints the same expression and the same expected message, which leaves the reader guessing. I could print an index, but it would shift whenever a case is inserted. A short description in each table entry is clearer, so a small local struct replaces the pair, and `SCOPED_TRACE` attaches the description to any failure in that iteration.

Finally, every case expects the game to end, so the test alone would also accept a loader that always failed after a plausible message. Writing `good` back and loading it shows that the damage is what matters. `EXPECT_EXIT` runs its statement in a child process, so the parent can still load a font normally afterwards. The destructor of `CGameFont` is empty, so this check has to call `DestroyFont` itself.

The expected text height of 16 belongs to the game's own sheet, which `good` probably holds unchanged. The new messages are inferred from the existing ones: "height 0" mirrors "width 0", and the 127-byte text mirrors the 100-byte one. The program itself needs no change for any of this. The comment above the test should mention the final load, since it no longer describes crashes alone.

@@ -35,17 +35,21 @@
     EXPECT_EQ(holder.m_Font, nullptr);
 }
 
-// A well-formed 256-colour PCX of one pixel, which holds no glyph.
-std::string OnePixelPcx()
+// A 256-colour PCX with the data of one row of one pixel. Its header claims the
+// picture between the given corners, both included; by default that is the one
+// pixel, which makes the file well-formed but holds no glyph.
+std::string SmallPcx(char left = 0, char top = 0, char right = 0, char bottom = 0)
 {
     std::string b(128, '\0');
     b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = 8;  // PCX, run-length, 8 bits
+    b[4] = left, b[6] = top, b[8] = right, b[10] = bottom;  // the low bytes of each
     b[65] = 1, b[66] = 2;  // one plane, 2 bytes a row
     b += std::string("\0\0", 2) + "\x0C" + std::string(768, '\xFF');
     return b;
 }
 
-// Allegro's loader crashes on these; the game ends with a message instead.
+// Allegro's loader crashes on damaged sheets; the game ends with a message instead.
+// The same sheet, whole again, still loads.
 TEST(GameFontDeathTest, ADamagedFontFileEndsTheGameWithItsName)
 {
     StartHeadlessAllegro();
@@ -58,21 +62,41 @@
             b[at++] = char(v);
         return b;
     };
-    const std::pair<std::string, const char*> cases[] = {
-        {good.substr(0, 128), "game_font.pcx: is cut short \\(its rows end early\\)"},
-        {good.substr(0, 100), "game_font.pcx: is cut short \\(100 bytes\\)"},
-        {damaged(8, {0xFF, 0xFF}), "game_font.pcx: width 65536"},
-        {damaged(10, {0xFF, 0xFF, 0, 0}), "game_font.pcx: height 65536"},
-        {damaged(4, {1, 0, 0, 0, 0, 0}), "game_font.pcx: width 0"},
-        {damaged(65, {3}), "game_font.pcx: 3 planes of 8 bits, not one plane of 8 bits"},
-        {OnePixelPcx(), "game_font.pcx: has no glyphs"},
-        {OnePixelPcx().substr(0, 128) + "\xC2", "game_font.pcx: is cut short \\(its rows end early\\)"},
+    struct Case {
+        const char* damage;
+        std::string bytes;
+        const char* message;
     };
-    for (const auto& [bytes, message] : cases) {
+    const Case cases[] = {
+        {"no rows", good.substr(0, 128), "game_font.pcx: is cut short \\(its rows end early\\)"},
+        {"part of a header", good.substr(0, 100), "game_font.pcx: is cut short \\(100 bytes\\)"},
+        {"header a byte short", good.substr(0, 127), "game_font.pcx: is cut short \\(127 bytes\\)"},
+        {"huge width", damaged(8, {0xFF, 0xFF}), "game_font.pcx: width 65536"},
+        {"huge height", damaged(10, {0xFF, 0xFF, 0, 0}), "game_font.pcx: height 65536"},
+        {"no width", damaged(4, {1, 0, 0, 0, 0, 0}), "game_font.pcx: width 0"},
+        {"no height", SmallPcx(0, 1, 0, 0), "game_font.pcx: height 0"},
+        {"three planes", damaged(65, {3}), "game_font.pcx: 3 planes of 8 bits, not one plane of 8 bits"},
+        {"four bits", damaged(3, {4}), "game_font.pcx: 1 planes? of 4 bits, not one plane of 8 bits"},
+        {"one pixel", SmallPcx(), "game_font.pcx: has no glyphs"},
+        {"one pixel off the origin", SmallPcx(1, 1, 1, 1), "game_font.pcx: has no glyphs"},
+        {"a run without its value", SmallPcx().substr(0, 128) + "\xC2",
+         "game_font.pcx: is cut short \\(its rows end early\\)"},
+        {"one row of three", SmallPcx(0, 0, 0, 2).substr(0, 130),
+         "game_font.pcx: is cut short \\(its rows end early\\)"},
+    };
+    for (const auto& [damage, bytes, message] : cases) {
+        SCOPED_TRACE(damage);
         dir.WriteFile("game_font.pcx", bytes);
         CGameFont holder;
         EXPECT_EXIT(holder.LoadFont(), ::testing::ExitedWithCode(1), message);
     }
+
+    dir.WriteFile("game_font.pcx", good);
+    CGameFont whole;
+    whole.LoadFont();
+    ASSERT_NE(whole.m_Font, nullptr);
+    EXPECT_EQ(text_height(whole.m_Font), 16);
+    whole.DestroyFont();
 }
 
 }  // namespace
